The tests that kill the game end a run only after a solved level or a paid hint. A word found partway through a level is always followed by one of those before the kill, so a find that is not stored on its own would go unnoticed, and the player would lose it in a crash.

Cover a kill right after a found word on the first level: the word is still there in the next run, the level can be finished from there, and its reward is paid once. Existing kill checks must stay as strict.

The header comment promises that progress and payments are stored by the time their lines are printed. The kill test backs this for two moments, and its name states them: a solve and a hint. A found word is progress too, and it prints a line of its own, yet no run is killed at that line. The promise is therefore wider than what is checked.

The first run sends all the words of `Answers(0)` in one loop, and the solve follows from them. The second run sends `Answers(1)[0]` and then `/hint` straight after it. The third run looks for ` found 1/`, which does show that the word came back. It does not show which write stored the word, because the hint is a later action that may have saved the whole state of the level.

Take a program that writes the found words only when a hint is bought or a level is solved. Under the present lines, the second run sends the word and the hint, the hint saves both, and the third run reads ` found 1/`. The test passes, although a player who finds a word and then loses the process would lose that word. This is the fault I want a test to catch.

The way to catch it is to make the found word the last thing a run does. I start the program, open the puzzle, send one word, wait for its `found` line and kill the process. `LumiProcess::Kill` uses SIGKILL, so no quit sequence can save anything late. The next run over the same data directory then has to show the word from what was stored before the line was printed.

I use the first level for this, with the answers "now", "own" and "won". The words are written out instead of being taken from `Answers(0)`, because the test also compares the printed word, and a literal makes the expected line plain. The count of three is then fixed as well, so `/level` should end in `/3 extra 0/0 reward 10` after the number of words found.

For a correct program the runs go like this. The first run shows ` found 0/3 extra 0/0 reward 10`, takes "now" and is killed. The second shows ` found 1/3`, takes "own" and is killed. The third shows ` found 2/3` and takes "won". With the faulty program from above, the second run would show ` found 0/3` instead, and the assertion on `LevelShows` would fail with the output of that run.

The third run matters for another reason. The level is completed from words that three separate processes accepted, so it shows that restored words count towards the solve and are not merely listed. I wait there for the `found`, `solved` and `[gems] +10 -> 10` lines together. I do not kill between the `found` line and the `solved` line, because at that point the reward has not been announced and the header promises nothing about it.

After the reward I want one more run. It has to open at level 2 with ` found 0/`, so the words of the finished level must not leak into the next one. It also gives the program a chance to pay the reward a second time while it loads. Reading the stored data after that run, and not directly after the solve, makes the expected 10 for both `coins` and `gems_earned` a real check of a single payment.

With this test there would be seven runs that all begin in the same way: `/play`, wait for `[scene] U_ElfHouse`, then `/puzzle`. The present test already spells that out three times. I would rather turn `PuzzleKillTest` into a fixture that owns the temporary directory and has one helper for the opening. The directory then lives as long as the test does, which is what several runs over the same data need.

The helper also takes the level it expects and waits for the `[puzzle] level N board words` line. At present only the second run of the old test waits for that line. The first run goes straight on to its words and the third straight on to `/level`. With the helper, all three check the level the puzzle opens at, which makes the old test slightly stricter and loosens nothing in it.

I let the helpers return `bool` instead of asserting inside them. A fatal assertion in a helper only leaves the helper, and the test would carry on with a process that never opened the puzzle, waiting up to 30 seconds for each later line. With a `bool`, the caller asserts, stops at once and prints `lumi.seen`. The alternative is a callback that plays each run, but it has the same trouble with fatal assertions and reads worse.

The `/level` check becomes a helper as well. It waits for the head of the output and then for the count, as two separate searches, just as the third run does today. I keep them separate because the test should not depend on what stands between the two, such as the letters. `ReadUntil` searches everything the process has printed so far, which is safe here because each `LumiProcess` starts with an empty `seen` and asks for the level once.

The currency checks of the old test keep their values: 9 coins, 10 earned and 1 spent. Only the parsing of `DumpPrefs` moves into the fixture, since both tests need it, and it returns the `data` part. In the new test I leave `gems_spent` alone. Nothing is bought there, so the key is probably absent, and reading a missing key from a const JSON object is not allowed.

One assumption remains. `PlayerDataStore` saves on each mutating call and the SQLite prefs are durable once a setter returns, so a find that goes through them before its line is printed survives the kill. That the puzzle does store a find in this order is probably so, since the header comment says it, and the new test is what pins it down. The header itself needs new wording, because it speaks of a single kill test with three runs.

@@ -2,9 +2,9 @@
  * Plays the letter puzzle through terminal commands, taps and swipes, and checks the printed
  * results, the rewards and what is stored. The fixture tests run the app in process: they enter
  * the house first, then find letters and boxes by parsing the /screen listing, so the input lands
- * where the screen says they are. The kill test runs the separate program three times over one
- * data directory and ends it abruptly, to show that progress and payments are stored by the time
- * their lines are printed.
+ * where the screen says they are. The kill tests run the separate program several times over one
+ * data directory and end it abruptly, to show that found words, solved levels and payments are
+ * stored by the time their lines are printed.
  */
 #include "app/InjectedAppFixture.h"
 #include "app/LumiProcess.h"
@@ -198,13 +198,38 @@
     return words;
 }
 
-TEST(PuzzleKillTest, AKillRightAfterASolveOrAHintLosesNothingAndPaysNothingTwice) {
+// Runs of the separate program over one data directory, which outlives each of them. The helpers
+// return false instead of asserting, so that the test itself stops and shows what was printed.
+class PuzzleKillTest : public ::testing::Test {
+protected:
+    // Enters the house in a new run and opens the puzzle; false unless it opens at `level` on the
+    // words board.
+    static bool OpenPuzzle(LumiProcess& lumi, int level) {
+        lumi.Send("/play");
+        // Outside the house the puzzle is refused, so the scene has to be there first.
+        if (!lumi.ReadUntil("[scene] U_ElfHouse")) return false;
+        lumi.Send("/puzzle");
+        return lumi.ReadUntil("[puzzle] level " + std::to_string(level) + " board words");
+    }
+    // Asks for the level, once per run; false unless it is `level` and `found` follows " found ".
+    static bool LevelShows(LumiProcess& lumi, int level, const std::string& found) {
+        lumi.Send("/level");
+        // The count comes after the head, with the letters in between.
+        return lumi.ReadUntil("[level] " + std::to_string(level) + " board words") &&
+               lumi.ReadUntil(" found " + found);
+    }
+    // The player document as the runs left it; for use once the last of them has ended.
+    nlohmann::json StoredData() const {
+        return nlohmann::json::parse(lumi::LumiApp::DumpPrefs(dir.path()))["data"];
+    }
+
     lumi::testing::TempDir dir;
+};
+
+TEST_F(PuzzleKillTest, AKillRightAfterASolveOrAHintLosesNothingAndPaysNothingTwice) {
     {
         LumiProcess lumi(dir.path());
-        lumi.Send("/play");
-        ASSERT_TRUE(lumi.ReadUntil("[scene] U_ElfHouse"));
-        lumi.Send("/puzzle");
+        ASSERT_TRUE(OpenPuzzle(lumi, 1)) << lumi.seen;
         for (const std::string& word : Answers(0)) lumi.Send("/word " + word);
         // The kill comes only once the line is printed, so whatever the line announces must
         // already be stored.
@@ -214,10 +239,7 @@
     std::string hinted;
     {
         LumiProcess lumi(dir.path());
-        lumi.Send("/play");
-        ASSERT_TRUE(lumi.ReadUntil("[scene] U_ElfHouse"));
-        lumi.Send("/puzzle");
-        ASSERT_TRUE(lumi.ReadUntil("[puzzle] level 2 board words"));
+        ASSERT_TRUE(OpenPuzzle(lumi, 2)) << lumi.seen;
         lumi.Send("/word " + Answers(1)[0]);
         lumi.Send("/hint");
         // The 10 gems of the first run less 1 for the hint leave 9, which also shows that the
@@ -230,22 +252,57 @@
         lumi.Kill();
     }
     LumiProcess lumi(dir.path());
-    lumi.Send("/play");
-    ASSERT_TRUE(lumi.ReadUntil("[scene] U_ElfHouse"));
-    lumi.Send("/puzzle");
-    lumi.Send("/level");
-    ASSERT_TRUE(lumi.ReadUntil("[level] 2 board words")) << lumi.seen;
-    // The level's lines follow its head: one found word and the hinted letter are back.
-    EXPECT_TRUE(lumi.ReadUntil(" found 1/")) << lumi.seen;
+    ASSERT_TRUE(OpenPuzzle(lumi, 2)) << lumi.seen;
+    // One found word and the hinted letter are back.
+    ASSERT_TRUE(LevelShows(lumi, 2, "1/")) << lumi.seen;
     EXPECT_TRUE(lumi.ReadUntil("[grid] " + hinted + "\n")) << lumi.seen;
     lumi.Send("/quit");
     lumi.Kill();
-    const auto dump = nlohmann::json::parse(lumi::LumiApp::DumpPrefs(dir.path()));
+    const auto data = StoredData();
     // One reward of 10 less one hint of 1. A reward paid twice would show as 20 earned, and a lost
     // hint payment as 10 coins left.
-    EXPECT_EQ(dump["data"]["Currency"]["coins"], 9);
-    EXPECT_EQ(dump["data"]["Player"]["gems_earned"], 10);
-    EXPECT_EQ(dump["data"]["Player"]["gems_spent"], 1);
+    EXPECT_EQ(data["Currency"]["coins"], 9);
+    EXPECT_EQ(data["Player"]["gems_earned"], 10);
+    EXPECT_EQ(data["Player"]["gems_spent"], 1);
+}
+
+TEST_F(PuzzleKillTest, AKillRightAfterAFoundWordKeepsItAndTheFinishedLevelPaysOnce) {
+    // What /level prints after the number of words found on the first level.
+    const std::string rest = "/3 extra 0/0 reward 10\n";
+    int found = 0;
+    for (const std::string& word : std::vector<std::string>{"now", "own"}) {
+        SCOPED_TRACE(word);
+        LumiProcess lumi(dir.path());
+        ASSERT_TRUE(OpenPuzzle(lumi, 1)) << lumi.seen;
+        // Each run before this one left one word.
+        ASSERT_TRUE(LevelShows(lumi, 1, std::to_string(found) + rest)) << lumi.seen;
+        // The word is the last thing the run is given, so no later hint or solve can be what
+        // stores it.
+        lumi.Send("/word " + word);
+        ASSERT_TRUE(lumi.ReadUntil("[word] " + word + " found\n")) << lumi.seen;
+        lumi.Kill();
+        ++found;
+    }
+    {
+        LumiProcess lumi(dir.path());
+        ASSERT_TRUE(OpenPuzzle(lumi, 1)) << lumi.seen;
+        ASSERT_TRUE(LevelShows(lumi, 1, std::to_string(found) + rest)) << lumi.seen;
+        // This run is given one word only, so the solve rests on the two that were stored.
+        lumi.Send("/word won");
+        ASSERT_TRUE(lumi.ReadUntil("[word] won found\n[puzzle] solved 1 reward 10\n[gems] +10 -> 10\n"))
+            << lumi.seen;
+        lumi.Kill();
+    }
+    {
+        // The next level starts empty, and loading after the solve must not pay for it again.
+        LumiProcess lumi(dir.path());
+        ASSERT_TRUE(OpenPuzzle(lumi, 2)) << lumi.seen;
+        EXPECT_TRUE(LevelShows(lumi, 2, "0/")) << lumi.seen;
+        lumi.Kill();
+    }
+    const auto data = StoredData();
+    EXPECT_EQ(data["Currency"]["coins"], 10);
+    EXPECT_EQ(data["Player"]["gems_earned"], 10);
 }
 
 }  // namespace
